When ImportTopics or ImportContents fails, it promises to remove what it has already added. If a delete listener throws during that removal, the rest of the imported items stay in the document, and the caller sees the listener's error instead of the one that ended the import. An exception from such a listener, or from the OnChange or OnContentChange listener when the current position is restored, must neither stop the clean-up nor replace the import error.

Both imports undo themselves in a catch block: they delete the added items from last to first, put the current index back and rethrow. The document's contract says that on any failure the imported items are removed again. However, the undo calls out to listeners. Deleting a topic probably reaches OnDeleteTopic through the TopicDeleted hook, deleting a contents line probably reaches OnDeleteContents in the same way, and SetTopicIndex and SetContentIndex fire OnChange and OnContentChange. Nothing in either catch block handles an exception from those calls, so it leaves the block at once. The remaining deletions, the index restore and the final rethrow are then skipped.

Take an import that has added three topics when an error ends it, with an OnDeleteTopic listener that throws on every call. Under the present lines the loop deletes from the back, the first Delete throws, and at least the first two imported topics stay in the collection. The caller receives the listener's exception and never learns what was wrong with the data. With the listener's exceptions contained, the loop makes all three Delete calls, the index is restored if there was a current topic, and the rethrow delivers the import's own error. For contents, take inserted = 2 and an OnContentChange listener that throws. Both lines are already removed today, but the listener's error replaces the real one. Afterwards the real one comes through.

The obvious alternative is a try block around each Delete that carries on with the next item. That is not enough, because the collection notifies before it destroys the item, so a listener that throws there leaves its item in place. Calling Delete a second time could run the collection's own bookkeeping twice, for example the count of selected items. Clearing the events during the undo would make the removal reliable, but listeners that were told about an added item would never hear that it is gone. So I wrap the listener instead: it is still called with the same arguments, and its exception stops in the wrapper, before it can reach the collection.

The wrapper is a small scope object local to this file. It swaps the listener out of the event, installs a forwarding function, and swaps the listener back when the catch block is left, including by the rethrow. An empty event stays empty, so the usual test for a listener gives the same answer. Swapping avoids copying the listener while an error is being handled. The handler's `throw;` still refers to the import error, because the inner handler has finished by then.

Tests should use a throwing OnDeleteTopic and a throwing OnDeleteContents with data that fails after several items. They should expect the original item count, the import's own error and one listener call per removed item. A second pair should throw from OnChange and OnContentChange with a current item set. It is also worth checking that the listener is back in its event afterwards. Whether a deletion raises any further event that can throw still has to be checked in the document's hooks.

@@ -88,6 +88,34 @@
   }
 }
 
+/// Keeps what an event's listener throws away from the code that fires the
+/// event, for as long as the scope lasts: the listener still hears every
+/// notice. For undoing a failed import, which has to run to its end and has
+/// an error of its own to report.
+template <class Event>
+class TContainedEvent {
+ public:
+  explicit TContainedEvent(Event& event) : FEvent(event) {
+    if (!event) return;
+    FListener.swap(event);
+    event = [this](auto*... args) {
+      try {
+        FListener(args...);
+      } catch (...) {  // the import's error is reported instead
+      }
+    };
+  }
+  TContainedEvent(const TContainedEvent&) = delete;
+  TContainedEvent& operator=(const TContainedEvent&) = delete;
+  ~TContainedEvent() {
+    if (FListener) FEvent.swap(FListener);
+  }
+
+ private:
+  Event& FEvent;
+  Event FListener;
+};
+
 }  // namespace
 
 void TQuillcrafterDoc::ImportTopics(int32_t desiredID, TGTextStream& stream, bool select) {
@@ -112,6 +140,8 @@
     if (importMap.RenumbersAny())
       for (TQCTopic* topic : imported) RemapTopicLinks(*topic, importMap);
   } catch (...) {
+    TContainedEvent<TQCTopicEvent> deleteNotices(OnDeleteTopic);
+    TContainedEvent<TNotifyEvent> indexNotices(OnChange);
     for (auto it = imported.rbegin(); it != imported.rend(); ++it) topics.Delete((*it)->Index());
     if (current) SetTopicIndex(current->Index());
     throw;
@@ -146,6 +176,8 @@
     }
     RelevelBlock(contents, first, first + inserted, baseLevel);
   } catch (...) {
+    TContainedEvent<TQCContentsEvent> deleteNotices(OnDeleteContents);
+    TContainedEvent<TNotifyEvent> indexNotices(OnContentChange);
     for (int i = inserted; i-- > 0;) contents.Delete(first + i);
     if (current) SetContentIndex(current->Index());
     throw;
